When memory runs out while a TStringList grows, the list can be left half changed. Add can keep the bytes of a string that never became an entry, so the next string added comes out with those bytes in front. AppendUnwritten can report entries whose offsets were never set. A caller that catches the exception then holds a list it cannot trust.

We want Add, AppendUnwritten and Reserve to leave the list's entries, count and byte total as they were when they fail, as Sort already promises for its working memory. Successful calls must give the same contents as today.

The list keeps its contents in two buffers that have to agree: the bytes of the entries and the offsets where the entries end. Growing the list usually means growing both, and each can run out of memory on its own. The present code changes the first buffer completely before it asks for storage for the second, so a failure between the two leaves them out of step.

In Add the bytes go in first and the end offset follows with push_back. If that push_back has to reallocate and fails, the exception leaves with the string's bytes already at the end of bytes_ but no offset for them. Count() is still right, yet Bytes() is too high. The worse effect comes later, because an entry begins where the previous one ended: the next successful Add produces an entry that starts with the orphaned bytes.

A small case shows it. After Reserve(3, 100) and the entries "ab", "cde" and "f", the narrow offsets are 0, 2, 5 and 6 and fill the room for four. Add("gh") puts two bytes into room that exists, so Bytes() becomes 8, and then the fifth offset needs new storage. If that allocation fails and the caller later adds "x" successfully, the new offset is 9 and the fourth entry reads "ghx". With the new code the fifth offset's storage is requested before "gh" is copied, so after the failure Bytes() is still 6 and the later entry is "x".

AppendUnwritten has the same fault the other way round. It resizes the offsets first and the bytes last, and the bytes are normally much the larger request. When that last resize throws, Count() already includes the new entries, and their end offsets are uninitialised because TBuffer leaves new elements unwritten. Reading such an entry would use whatever values happen to be there.

This case needs no allocator tricks to reproduce. Take a 64-bit build and a list of "ab" and "cde", and call AppendUnwritten(2, SIZE_MAX / 2). Today the total exceeds UINT32_MAX, so the list widens, wide_ grows from three offsets to five, and then bytes_.resize throws std::length_error. Count() is then 4 while Bytes() is still 5. With the new order the request for bytes throws the same exception type first, so Count() stays 2 and the offsets even stay narrow.

The remedy I prefer is to separate taking storage from changing contents. Every growing call first makes sure that both buffers have the capacity, and only then writes. Once the capacity is there, push_back, insert at the end and resize do not allocate, and copying chars and integers does not throw, so the second half cannot fail. The alternative is a try block that truncates whichever buffer got ahead. That needs a different undo in each function and in each offset width, and it is easy to get wrong the next time somebody touches the order.

Two small templates in an anonymous namespace carry this. ReserveMore makes room for a number of further elements in any TBuffer, and ReserveOffsets does the same for the end offsets of new entries and also puts the leading 0 in place when the buffer is still empty. Being templates, they serve both widths, and as free functions over buffers they need nothing from the class declaration.

ReserveMore must not simply call reserve with the exact size needed. Add is called once per string, and an exact reserve would typically reallocate and copy the whole buffer on every call. So it asks for at least twice the current size, limited to max_size(), unless the caller needs more than that. On a standard library whose vector grows by a smaller factor, this makes a list that was not reserved take somewhat more spare storage. I accept that, since callers that know their totals already call Reserve, which still asks for exactly the totals it is given.

The leading 0 deserves care. It would be simpler to ask always for one offset more than the entries need, but then the last Add into an exactly reserved list would find its room one short and double the offset buffer for nothing. That would spoil the estimate that ListMemory gives. ReserveOffsets therefore counts the extra element only while the buffer is empty, and the fourth offset of the Reserve(3, 100) example still fits without a reallocation.

Widening needs a rule of its own, because a non-empty wide_ is what tells the rest of the class to read 64-bit offsets. The present Widen assigns straight into wide_, and the standard gives vector::assign only the basic guarantee, so in principle a failure need not leave wide_ empty. I build the wide offsets in a local buffer, including the 0 for an empty list, and swap it in when it is complete. The swap and the release of narrow_ do not allocate.

I also take the bytes before I widen. Passing 4 GiB is exactly when the request for bytes is likely to fail, and a list that ends up not growing has no use for offsets of twice the size. The reverse can still happen: widening succeeds and the following request for offset storage fails. The list is then wide although its bytes would fit narrow offsets, but its entries, Count() and Bytes() are unchanged, so I see no reason to convert it back. Reserve follows the same order, so a refused request for bytes no longer leaves a widened list behind.

The rule that a string passed to Add must not view the list itself stays, and its comment now names making room as the reason. Slots are untouched: they still write into places that exist, and the list still must not be resized while they are in use. The arrangements code works out its AppendUnwritten arguments from Count() and Bytes(), so it depends on these two figures being truthful after any earlier growth.

Tests should pin both examples. The AppendUnwritten one can call with SIZE_MAX / 2, expect std::length_error, compare Count(), Bytes() and both entries with their former values, and then add another string and read it back. The Add one needs an operator new that can be told to fail once, after which "x" must read back as "x". An empty string as the first entry and AppendUnwritten(0, 0) on an empty list are worth a check too, since both go through the path that sets the leading 0.

@@ -2,7 +2,9 @@
  * Picks the sort locale from the environment and keeps the string list's bytes and offsets. A
  * non-empty wide_ marks 64-bit offsets; whatever adds bytes checks the new total first and widens
  * before an offset could overflow. For filling in place, AppendUnwritten sizes the buffers, then
- * TSlots writes through raw pointers, so the list must not be resized meanwhile.
+ * TSlots writes through raw pointers, so the list must not be resized meanwhile. Whatever grows
+ * the list takes all the storage it needs before it adds an entry, so that a failed allocation
+ * leaves the entries as they were.
  */
 #include "platform/string_list.h"
 
@@ -10,11 +12,33 @@
 #include <unicode/ucol.h>
 #endif
 
+#include <algorithm>
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
 
 namespace platform {
+
+namespace {
+
+// Makes room for `more` further elements, after which adding them cannot fail. Asks for twice the
+// present size at least, so that adding one at a time does not copy the buffer every time.
+template <typename T>
+void ReserveMore(TBuffer<T>& buffer, std::size_t more) {
+  const std::size_t needed = buffer.size() + more;
+  if (needed <= buffer.capacity()) return;
+  buffer.reserve(std::max(needed, std::min(buffer.size() * 2, buffer.max_size())));
+}
+
+// Makes room for the end offsets of `count` more entries and sets the leading 0 if it is missing.
+// The 0 is counted only then: a list reserved to its exact size must not outgrow it.
+template <typename T>
+void ReserveOffsets(TBuffer<T>& offsets, std::size_t count) {
+  ReserveMore(offsets, offsets.empty() ? count + 1 : count);
+  if (offsets.empty()) offsets.push_back(0);
+}
+
+}  // namespace
 
 #if !defined(_WIN32)
 std::string UserSortLocale() {
@@ -43,23 +67,28 @@
 }
 #endif
 
-// `s` must not point into this list: inserting can move the bytes it views.
+// `s` must not point into this list: making room can move the bytes it views.
 void TStringList::Add(std::string_view s) {
+  ReserveMore(bytes_, s.size());
   if (wide_.empty() && bytes_.size() + s.size() > UINT32_MAX) Widen();
+  const std::size_t end = bytes_.size() + s.size();
   if (wide_.empty()) {
-    if (narrow_.empty()) narrow_.push_back(0);
-    bytes_.insert(bytes_.end(), s.begin(), s.end());
-    narrow_.push_back(static_cast<std::uint32_t>(bytes_.size()));
+    ReserveOffsets(narrow_, 1);
+    narrow_.push_back(static_cast<std::uint32_t>(end));
   } else {
-    bytes_.insert(bytes_.end(), s.begin(), s.end());
-    wide_.push_back(bytes_.size());
+    ReserveOffsets(wide_, 1);
+    wide_.push_back(end);
   }
+  // Cannot fail any more, so the offset never stands without its bytes.
+  bytes_.insert(bytes_.end(), s.begin(), s.end());
 }
 
 void TStringList::Widen() {
-  wide_.assign(narrow_.begin(), narrow_.end());
+  // Built aside, since a wide_ that is not empty already counts as the list's offsets.
+  TBuffer<std::uint64_t> wide(narrow_.begin(), narrow_.end());
   // Without this 0 an empty list would still read as narrow.
-  if (wide_.empty()) wide_.push_back(0);
+  if (wide.empty()) wide.push_back(0);
+  wide_.swap(wide);
   narrow_ = TBuffer<std::uint32_t>();
 }
 
@@ -71,27 +100,31 @@
 }
 
 // Both figures are totals, entries already held included; the extra offset is the leading 0.
+// The bytes come first: if there is no room for them, the offsets need not be widened.
 void TStringList::Reserve(std::size_t count, std::size_t bytes) {
+  bytes_.reserve(bytes);
   if (wide_.empty() && bytes > UINT32_MAX) Widen();
   if (wide_.empty()) {
+    narrow_.reserve(count + 1);
     if (narrow_.empty()) narrow_.push_back(0);
-    narrow_.reserve(count + 1);
   } else {
     wide_.reserve(count + 1);
   }
-  bytes_.reserve(bytes);
 }
 
 void TStringList::AppendUnwritten(std::size_t count, std::size_t bytes) {
+  ReserveMore(bytes_, bytes);
   if (wide_.empty() && bytes_.size() + bytes > UINT32_MAX) Widen();
   if (wide_.empty()) {
-    if (narrow_.empty()) narrow_.push_back(0);
+    ReserveOffsets(narrow_, count);
     // Three entries have four offsets; two more make six, the old last one being where the first
     // new entry begins.
     narrow_.resize(narrow_.size() + count);
   } else {
+    ReserveOffsets(wide_, count);
     wide_.resize(wide_.size() + count);
   }
+  // Cannot fail any more, so the new entries never stand without their bytes.
   bytes_.resize(bytes_.size() + bytes);
 }
 
